In the recent plays window, a long artist, title or album is cut off at its column's edge, and the only way to read the rest is to widen the column. When the mouse rests on a row that has a cut-off cell, show that row's full texts in a tip, with their column captions. This lets a person check which play they are about to remove. Rows that fit get no tip.

The list shows its plays in columns whose starting widths come from kPlayColumns: 130 pixels for the artist, 150 for the title and 130 for the album. A longer text is drawn shortened. In eventFilter, the branch next to the place I am looking at handles QEvent::ContextMenu for the list and its viewport, but nothing there answers QEvent::ToolTip. Resting the mouse on a shortened title therefore probably shows nothing, provided the items carry no tooltip of their own, which I still have to check.

The chart list has a convention for this: according to its header, ChartTreeWatch shows the whole row as a tip when one of its cells is cut. I want the same behaviour here, but I cannot reuse that class, because its constructor takes a ChartCellDelegate and a ChartView, and both belong to the charts. Setting a tooltip on every item would be shorter, but the tip would then also appear over rows that are fully readable. Whether a text is cut also depends on the current column width, which the person can change by dragging the header. So the decision belongs at the moment the tip is requested, and the viewport's event is the right place for it.

To detect a cut cell, I compare the width from sizeHintForIndex with the width from visualRect. If a title's size hint is 210 pixels and its column is 150 wide, the present code has no branch for the tooltip request. With the new branch, the tip lists the row's non-empty cells, each as its caption, a colon and the full text. If the person widens that column to 220 and every other cell fits, RowTip returns an empty string, and any tip still on screen is hidden. An empty cell is skipped before the comparison, so a very narrow column without text neither triggers a tip nor adds a bare caption.

Song names are arbitrary text, and QToolTip guesses whether a string is rich text. A title such as "A <i>B</i>" could lose its tags in the tip. I therefore make the tip explicitly rich text, escape each cell with toHtmlEscaped and join the lines with a break tag. Rich text also lets a very long name wrap. The two-argument form of arg matters as well, because a percent sign followed by a digit in a title must not be taken for a placeholder.

The position in a QHelpEvent sent to the viewport is already in viewport coordinates, which itemAt and indexAt expect. Below the last row itemAt returns null, so no tip appears there. Passing the rectangle from visualItemRect keeps the tip up while the mouse moves along the row and removes it when the mouse leaves the row. A test should send a QHelpEvent over a row with an overlong title and expect the full title in QToolTip::text. It should also cover a row that fits, the space below the rows, and a title containing markup characters.

@@ -10,13 +10,35 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/qt/chart_tree_watch.h"
 #include "ui/qt/qt_keys.h"
 
 namespace spintallies {
+
+namespace {
+
+// The texts of the row holding `index`, one captioned line each, as rich text; empty when no cell
+// of the row is cut by its column.
+QString RowTip(const QTreeWidget& list, const QModelIndex& index) {
+    bool cut = false;
+    QStringList lines;
+    for (size_t c = 0; c < kPlayColumns.size(); ++c) {
+        const QModelIndex cell = index.sibling(index.row(), static_cast<int>(c));
+        const QString text = cell.data().toString();
+        if (text.isEmpty()) continue;
+        if (list.sizeHintForIndex(cell).width() > list.visualRect(cell).width()) cut = true;
+        // Escaped, since a song's name may hold what reads as markup.
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kPlayColumns[c].caption), text.toHtmlEscaped());
+    }
+    return cut ? QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))) : QString();
+}
+
+}  // namespace
 
 PlaysDialog::PlaysDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("recentPlays"));
@@ -164,6 +186,19 @@
                  KeyboardMenuPlace(*list_));
         return true;
     }
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* row = list_->itemAt(e->pos());
+        const QString tip = row ? RowTip(*list_, list_->indexAt(e->pos())) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip stays while the mouse is on this row.
+            QToolTip::showText(e->globalPos(), tip, list_->viewport(), list_->visualItemRect(row));
+        }
+        return true;
+    }
     if ((watched == list_ || watched == list_->viewport()) && event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
         // A context menu asked for by keyboard belongs to the current row, whatever lies under the
